When an overlay of the direct editing tools gets a NaN or infinite position, it goes to the painter like any other and nothing records it. The handle, trim stroke, tab mark or transform box probably just does not show, and there is no clue whether the tool was off or its geometry was broken. Please write a diagnostic to stderr for the node-edit, trim, tab, text curve and transform overlays. It should name the overlay and say how many positions are bad and which comes first. Painting runs every frame, so a lasting fault must not flood the output. What is painted must stay the same.

The paint functions take positions that were worked out elsewhere and hand them straight to a `widgets::Painter`. `paint_trim_overlay`, for example, copies each point of the stroke through `vec` and passes the result to `painter.polyline`; `paint_tab_marks` passes neighbouring span points to `painter.line`. Neither looks at the values. If a coordinate is NaN or infinite, the draw call still happens, the shape most likely appears nowhere, and nobody is told.

That is awkward because a missing overlay has two very different explanations: the tool had nothing to show, or a mapping between world and window pixels produced garbage. This is the last place where the final window positions of one overlay are together, and also the place that knows which overlay they belong to. I therefore want the diagnostic here. `vec` sees many of these points and looks tempting, but it does not know the overlay's name, and the node-edit marks are built from rectangle edges rather than points.

I add a small class, `PointCheck`, to the anonymous namespace. Its `add` counts every point, and for the first one with a non-finite coordinate it keeps the value and the zero-based index. Its `report` writes one line with `std::fprintf` to stderr. I use the standard library because I know of no logging facility that this code already uses, and bringing one in for five messages would be a larger decision than the problem deserves.

Frequency matters most, since these functions run while the canvas is drawn. A line per call would bury everything else at the frame rate. Reporting once per run would hide a second, unrelated fault later in the session. So each function owns a static `reported` flag: `report` prints only when there are bad points and the flag is clear, then sets the flag to whether this paint had bad points. A continuous fault gives one line, and a fault that returns after a clean paint gives another. The flags are plain `bool`s, which is fine as long as painting stays on the interface thread, as it probably does.

Take a trim stroke with the points (0, 0), (NaN, 5) and (10, 5). At present all three reach `painter.polyline` and nothing is written. With the check, the same three points still reach `painter.polyline`, and stderr gets "trim overlay: 1 of 3 points not finite, first at index 1 (nan, 5)"; some platforms may spell the NaN slightly differently. Painting that stroke again writes nothing. For tabs, the index runs through the spans in order and then the markers. With spans of two and three points and one marker, an infinite last point in the second span is reported as 1 of 6 points, at index 4.

I count only positions that are meant to be drawn, because a false alarm would make the message worthless. The two ends of the text curve handle are added only when `handle.shaft` is set, since a handle without a shaft may leave them at any value. The transform box's `corners` count only when `overlay.outline` is set, while its centre, corner handles and edge handles always count. A node-edit mark contributes two points, its top-left and bottom-right corners, so its total is twice the number of marks. An empty list of marks or tabs has no bad points, so it clears the flag.

I deliberately do not skip or replace bad shapes. Dropping them would change what the painter receives, and it would blur the diagnostic with a repair that belongs where the positions are computed. The signatures stay as they are, so the canvas code that calls these functions needs no change.

A test should paint an overlay with one NaN position into a `RecordingPainter` and check that the same number of shapes is recorded as for finite positions. If the test framework can capture stderr, it should also check that two bad paints in a row give one line, and that a clean paint followed by a bad one gives a second. Because the flags outlive a single test, such a case should begin with a clean paint.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace app::canvas_ui {
@@ -29,10 +30,49 @@
   painter.convex_filled(points, colour);
 }
 
+// Counts the points of one overlay that are NaN or infinite. `report` writes
+// one line to stderr when a paint has such points, then stays quiet until a
+// paint without them (`reported` carries that from frame to frame).
+class PointCheck {
+ public:
+  void add(canvas::Point p) {
+    const bool finite = std::isfinite(p.x) && std::isfinite(p.y);
+    if (!finite && bad_++ == 0) {
+      first_ = p;
+      first_index_ = total_;
+    }
+    ++total_;
+  }
+  template <class Points>
+  void add_all(const Points& points) {
+    for (const canvas::Point& p : points) add(p);
+  }
+  void report(const char* overlay, bool& reported) const {
+    if (bad_ > 0 && !reported) {
+      std::fprintf(stderr, "%s overlay: %zu of %zu points not finite, first at index %zu (%g, %g)\n", overlay, bad_,
+                   total_, first_index_, first_.x, first_.y);
+    }
+    reported = bad_ > 0;
+  }
+
+ private:
+  std::size_t total_ = 0;
+  std::size_t bad_ = 0;
+  std::size_t first_index_ = 0;
+  canvas::Point first_;
+};
+
 }  // namespace
 
 void paint_node_edit_overlay(widgets::Painter& painter, const std::vector<canvas::node_edit::NodeHandleMark>& marks,
                              bool dark) {
+  static bool reported = false;
+  PointCheck check;
+  for (const auto& mark : marks) {
+    check.add({mark.rect.left, mark.rect.top});
+    check.add({mark.rect.right, mark.rect.bottom});
+  }
+  check.report("node edit", reported);
   const Color32 accent = dark ? Color32{59, 130, 246, 255} : Color32{0, 149, 255, 255};
   const Color32 fill = dark ? Color32{173, 216, 230, 255} : Color32{50, 52, 56, 255};
   for (const auto& mark : marks) {
@@ -48,10 +88,19 @@
   points.reserve(stroke->points.size());
   for (const canvas::Point& p : stroke->points) points.push_back(vec(p));
   const auto* red = canvas::trim_tool::kTrimRed;
+  static bool reported = false;
+  PointCheck check;
+  check.add_all(stroke->points);
+  check.report("trim", reported);
   painter.polyline(points, {red[0], red[1], red[2], 255}, stroke->width, false);
 }
 
 void paint_tab_marks(widgets::Painter& painter, const canvas::tab_placement::TabMarks& marks) {
+  static bool reported = false;
+  PointCheck check;
+  for (const auto& span : marks.spans) check.add_all(span.points);
+  for (const auto& marker : marks.markers) check.add(marker.centre);
+  check.report("tab", reported);
   for (const auto& span : marks.spans) {
     for (std::size_t i = 0; i + 1 < span.points.size(); ++i) {
       painter.line(vec(span.points[i]), vec(span.points[i + 1]), rgb(span.colour), span.width);
@@ -71,6 +120,14 @@
 
 void paint_text_curve_handle(widgets::Painter& painter, const canvas::text_curve_handle::HandleDrawing& handle,
                              theme::Stroke stroke) {
+  static bool reported = false;
+  PointCheck check;
+  check.add(handle.centre);
+  if (handle.shaft) {
+    check.add(handle.end1);
+    check.add(handle.end2);
+  }
+  check.report("text curve", reported);
   Color32 colour = stroke.color;
   float width = stroke.width;
   if (handle.lit) {
@@ -89,6 +146,13 @@
   using canvas::transform_tool::TransformHandle;
   const Color32 accent = dark ? Color32{59, 130, 246, 255} : Color32{0, 149, 255, 255};
   const auto& l = overlay.layout;
+  static bool reported = false;
+  PointCheck check;
+  check.add(l.center);
+  check.add_all(l.corner_handles);
+  check.add_all(l.edge_handles);
+  if (overlay.outline) check.add_all(l.corners);
+  check.report("transform", reported);
   if (overlay.outline) {
     const Color32 edge{accent.r, accent.g, accent.b, 140};
     painter.line(vec(l.corners[0]), vec(l.corners[1]), edge, 1.0f);
